The subtitle styling page ignores a choice made while its settings are still loading. A finished slider drag or a chosen colour appears for a moment, then the loaded value replaces it, and the choice never reaches the settings store. On a slow start the page looks as if it has reverted the user's choice.

Style values that the user changes before loading completes should stay on the page afterwards. Finished drags and chosen colours from that period should also be stored. Values the user has not touched should still come from the store, and their stored settings must not be overwritten with defaults.

The page holds a working copy of six style values, and two things go wrong if the user acts before loadSettings() gets its SettingsService. First, store() finds settings_ null and returns with nothing written. Second, when the wait ends, loadSettings() assigns all six members from the store, so it replaces whatever slide() or chooseColor() put there. The choice is shown once through changed() and is then lost from both the page and the store. Nothing in slide() or chooseColor() refuses input during that time, so the gap is reachable unless the QML page blocks its controls while loading is true, which still has to be checked.

Take a stored font size of 48 and a call to slide("fontSize", 42.7) before loading completes, followed by slideEnded("fontSize"). Today fontSize_ becomes 42, store() returns without writing, and loadSettings() then sets fontSize_ to 48. With the new behaviour fontSize_ stays 42 after loading and 42 is passed to setSubtitleFontSize(). A border colour nobody touched is still read from the store in both cases.

Both halves have to be solved together. If only store() waited for the service, the value would be written, but the page could still show the loaded one. If only loadSettings() spared the member, the page would show a value that is not in the store, and the next visit would bring back the old one. So I record which keys were changed before loading completed, have loadSettings() skip those keys, and have store() wait for the service instead of giving up.

The record needs to live with the object. The class declares no member for it and I want to keep its declaration as it is, so I use a dynamic property on the QObject that holds a QStringList of keys. slide() and chooseColor() add to it only while loading_ is true, and only after the key has been recognised, because an unknown key returns earlier. A file-level table keyed by object pointer would also work, but it would need cleaning up on destruction, whereas a dynamic property disappears with its object.

An alternative is to let loadSettings() overwrite everything and have store() put the chosen value back afterwards. That depends on which coroutine resumes first once the service is ready, and it would make the control jump to the stored value and back. It would also lose the position of a drag that is still in progress when loading completes. With the record, the order of resumption does not matter for what the page shows, and a drag in progress keeps its value until slideEnded() stores it.

store() must take its values before it waits. The page can be destroyed while getInstance() is pending, and the members are then gone. I therefore copy the numbers and colours into locals first and touch no member after the wait. This has a useful consequence: a colour chosen just before the page closes is still written, because the service is process-wide and the coroutine holds its own copies. When settings_ is already set, the locals hold the same values that the setters receive today.

There is one trap in making store() wait. A slider can report the end of a drag without having moved, so slideEnded("fontSize") may arrive during loading with no slide() before it. Today that is harmless, because store() returns. If store() simply waited, it would write the member's initial value, 55, over a stored 48. So while settings_ is null, store() continues only for a key that is in the record, and otherwise returns with nothing written, as it does now.

loadSettings() is public, so it can run more than once. A load requested after the first has completed should read all six values, even if some were changed early. I therefore note loading_ before the wait and consult the record only if the load began while loading_ was true. This also covers two loads that overlap at the start, since both spare the same keys, and the record never has to be cleared.

Callers notice one more difference. A write started during loading now stays counted in pending_ until the service arrives and the setter completes, so writesSettled() waits for it too. If getInstance() fails, the exception leaves store() and the write counts as failed, so the count still goes down. Two finished choices for the same key during loading lead to two writes, which probably run in the order they were requested, because both wait on the same service. That order depends on the service and is worth checking.

A test should build the page over a store with a font size of 48, call slide() and slideEnded() before loading completes, and expect 42 on the page and in the store. It should do the same for chooseColor() with a text colour, and check that an untouched value still matches the store. A further case should call slideEnded() alone during loading and expect the stored 48 to survive. The last should change the setting elsewhere after loading, call loadSettings() again, and expect the new value.

@@ -2,8 +2,9 @@
  * Keeps the subtitle page's working copy of six style values, filled once from the settings store
  * when the object is built. Sliders change that copy as they move and write it only when the drag
  * ends, while a chosen colour is shown and written in one step. Both paths end in startStore(),
- * which runs store() in the background and counts it in pending_ until it finishes or fails. The
- * two static functions convert between colours and their hex text.
+ * which runs store() in the background and counts it in pending_ until it finishes or fails. What
+ * the user changes before the settings have loaded is kept by the load and written once the store
+ * is there. The two static functions convert between colours and their hex text.
  */
 #include "screens/settings/subtitle_styling_screen.h"
 
@@ -12,7 +13,23 @@
 #include "utils/failure_text.h"
 
 #include <QCoro/QCoroSignal>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+// Dynamic property of the page: the keys of the values changed while the settings were loading.
+constexpr char kEarlyChoices[] = "earlyChoices";
+
+QStringList earlyChoices(const QObject* page) { return page->property(kEarlyChoices).toStringList(); }
+
+void addEarlyChoice(QObject* page, const QString& which) {
+  QStringList early = earlyChoices(page);
+  if (early.contains(which)) return;
+  early.append(which);
+  page->setProperty(kEarlyChoices, early);
+}
+}  // namespace
 
 SubtitleStylingScreenState::SubtitleStylingScreenState(QObject* parent) : QObject(parent) {
   // The lambda captures nothing: its arguments are copied into the coroutine, so they outlive this
@@ -28,16 +45,19 @@
 
 QCoro::Task<> SubtitleStylingScreenState::loadSettings() {
   QPointer<SubtitleStylingScreenState> self(this);
+  // Only a load begun before the settings were there spares early choices; a later one reads all.
+  const bool sparesEarly = loading_;
   SettingsService* settings = co_await SettingsService::getInstance();
   // The page may have been destroyed during the wait, so no member is touched before this check.
   if (!self) co_return;
   settings_ = settings;
-  fontSize_ = settings->getSubtitleFontSize();
-  textColor_ = settings->getSubtitleTextColor();
-  borderSize_ = settings->getSubtitleBorderSize();
-  borderColor_ = settings->getSubtitleBorderColor();
-  backgroundOpacity_ = settings->getSubtitleBackgroundOpacity();
-  backgroundColor_ = settings->getSubtitleBackgroundColor();
+  const QStringList early = sparesEarly ? earlyChoices(this) : QStringList();
+  if (!early.contains(QLatin1String("fontSize"))) fontSize_ = settings->getSubtitleFontSize();
+  if (!early.contains(QLatin1String("textColor"))) textColor_ = settings->getSubtitleTextColor();
+  if (!early.contains(QLatin1String("borderSize"))) borderSize_ = settings->getSubtitleBorderSize();
+  if (!early.contains(QLatin1String("borderColor"))) borderColor_ = settings->getSubtitleBorderColor();
+  if (!early.contains(QLatin1String("backgroundOpacity"))) backgroundOpacity_ = settings->getSubtitleBackgroundOpacity();
+  if (!early.contains(QLatin1String("backgroundColor"))) backgroundColor_ = settings->getSubtitleBackgroundColor();
   loading_ = false;
   emit changed();
 }
@@ -48,6 +68,7 @@
   else if (which == QLatin1String("borderSize")) borderSize_ = whole;
   else if (which == QLatin1String("backgroundOpacity")) backgroundOpacity_ = whole;
   else return;
+  if (loading_) addEarlyChoice(this, which);
   emit changed();
 }
 
@@ -59,6 +80,7 @@
   else if (which == QLatin1String("borderColor")) borderColor_ = hex;
   else if (which == QLatin1String("backgroundColor")) backgroundColor_ = hex;
   else return;
+  if (loading_) addEarlyChoice(this, which);
   emit changed();
   startStore(which);
 }
@@ -80,15 +102,22 @@
 }
 
 QCoro::Task<> SubtitleStylingScreenState::store(QString which) {
-  // Null until loadSettings() has finished; until then the call returns with nothing written.
+  // Copied before any wait: the page may be destroyed during it, and the choice is still written.
+  const int fontSize = fontSize_, borderSize = borderSize_, backgroundOpacity = backgroundOpacity_;
+  const QString textColor = textColor_, borderColor = borderColor_, backgroundColor = backgroundColor_;
+  // Null until loadSettings() has finished.
   SettingsService* s = settings_;
-  if (!s) co_return;
-  if (which == QLatin1String("fontSize")) co_await s->setSubtitleFontSize(fontSize_);
-  else if (which == QLatin1String("borderSize")) co_await s->setSubtitleBorderSize(borderSize_);
-  else if (which == QLatin1String("backgroundOpacity")) co_await s->setSubtitleBackgroundOpacity(backgroundOpacity_);
-  else if (which == QLatin1String("textColor")) co_await s->setSubtitleTextColor(textColor_);
-  else if (which == QLatin1String("borderColor")) co_await s->setSubtitleBorderColor(borderColor_);
-  else if (which == QLatin1String("backgroundColor")) co_await s->setSubtitleBackgroundColor(backgroundColor_);
+  if (!s) {
+    // A drag that ended without moving chose nothing; writing here would store the default.
+    if (!earlyChoices(this).contains(which)) co_return;
+    s = co_await SettingsService::getInstance();
+  }
+  if (which == QLatin1String("fontSize")) co_await s->setSubtitleFontSize(fontSize);
+  else if (which == QLatin1String("borderSize")) co_await s->setSubtitleBorderSize(borderSize);
+  else if (which == QLatin1String("backgroundOpacity")) co_await s->setSubtitleBackgroundOpacity(backgroundOpacity);
+  else if (which == QLatin1String("textColor")) co_await s->setSubtitleTextColor(textColor);
+  else if (which == QLatin1String("borderColor")) co_await s->setSubtitleBorderColor(borderColor);
+  else if (which == QLatin1String("backgroundColor")) co_await s->setSubtitleBackgroundColor(backgroundColor);
 }
 
 QCoro::Task<> SubtitleStylingScreenState::writesSettled() {
